When `update write`, `cwr` or `wreg` goes wrong, the output says too little to act on. A file that cannot be opened, positioned or read gets no system reason. A failed device write names neither the request nor its result, and an interrupted load does not say how much was already sent. Failure text also runs on from the progress dots. A load that sends fewer bytes than nBytes asked for just reports completion.

Please make these messages state the cause, the place and the amount sent. Exit codes and the existing wording should stay recognisable.

The failures in `load_file` and `write_register` are all detected today, and each one already has a defined result. What is missing is information. The messages say that something failed, while the values that would explain the failure are in local variables or in `errno` and are dropped on return. The work is therefore about what gets printed. No result value needs to move.

The file side comes first. Site 704 prints "ERR: can not open the %s file" whether the path is misspelt or the permission is missing. The seek at site 721 and the read at site 735 have the same gap. All three follow a C library call that sets `errno` on this platform, so appending `std::strerror` is enough. I add the reason at the end of each message, so the current words stay in front for anyone who searches for them.

A directory shows the benefit. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails. With a byte count of 16, the present code prints "FAil in read file /tmp", which sounds like a disk problem. The new code prints "FAil in read file /tmp at offset 0: Is a directory". Similarly, a pipe with a file offset of 16 now gets "Illegal seek" after the seek message, which tells the user that the offset is the problem.

For the read error, the value of `errno` has to be saved before anything is printed, because output calls may change it. I take the copy as the first statement inside the `got < chunk` branch, and it is used only if `ferror` confirms an error. A plain end of file does not set `errno` to anything meaningful, so the copy is ignored there. The offset in the message is the file offset plus `total` plus `got`, which is where reading stopped and not merely where the chunk began.

The device side matters more. If a write request fails, the loop prints "ERR: write data to device failed" and returns `kDeviceWriteFailed`. By then earlier chunks may have overwritten chip memory, and the user is not told. The request's `result` is lost as well, although it separates a link that did not open (-1 for a control write, -4 for a large one) from a transfer that stopped part-way.

Take `cwr` with a 300-byte file to 0x2000, where the third request returns -2. Today the user sees four dots with "ERR: write data to device failed" directly behind them. With the change the dots end their line, the same ERR line follows, then "the request for 0x40 bytes at memAddress(0x2080) gave result -2", and then "0x80 of 0x12c bytes are known to be sent, from memAddress(0x2000) on". That is enough to judge what state the memory is in.

A large write can also report a partial request, because `ZrvUsbWriteLargeMem` stores the bytes moved through `pActualLen`, and the loop already points that at `moved`. Suppose a 200000-byte file fails in its second request after 4096 bytes. The sum `total + moved` is then 69632, printed as 0x11000 of 0x30d40. The count is stored only once the link has opened, so without a reset a failed open would leave the previous chunk's 65536 in `moved` and overstate the amount. I therefore clear `moved` before each large request. In control mode nothing writes to `moved`, so it stays 0 and only completed requests are counted. That is why the text says "known to be sent" and makes no firmer claim.

The same account belongs to the two input failures inside the loop, sites 735 and 737, since a file that breaks or shrinks half-way leaves memory in the same half-written state. Two small helpers carry this: one ends the row of dots, and the other prints the amount sent. The first prints a line end only if `total` is not zero, which is exactly when dots have been printed, because `total` and the dots advance together and a chunk that is sent is never empty.

I considered putting all the detail into the ERR line itself, or giving it a site number through `fail_at`. The comment on `kDeviceWriteFailed` calls it a plain line without a site and a documented value, so I leave that line as it is and put the detail on tagged informational lines after it. I also considered returning the request's own result, but the routing code passes this handler's return value on, and -751 is what the interface promises.

For `wreg`, "write register failed" gains the value, the address and the result. The result still goes back unchanged. A -663 for a link that did not open and a -5 for a short chunk can then be told apart from the console, without looking at the exit code, which a shell reduces to eight bits anyway.

The last case is not a failure. A byte count larger than the file is reduced to what is available, and a pipe that ends early sends what came, so nBytes of 100 on a 40-byte file prints "total size is 40 Bytes" and returns 0. That behaviour is deliberate according to the comments, so I keep both the result and the completion line. I add one informational line giving the 100 asked for and the 40 sent. A count of 0 means the whole file, and `total < 0` cannot hold for an unsigned value, so that case prints nothing extra.

Tests should pin the results first: -705, -722, -736, -738 and -751 must come back as before, and `wreg` must still return the request's result. With a fake request layer, they should then check the address and amount after a failure in the first and in a later request, and a failed open after a successful large write, which must not count the earlier chunk twice. A short regular file and a short pipe should both give 0 plus the extra line, while a load that sends the full count should print exactly what it prints today.

@@ -2,6 +2,7 @@
 // memory, by large memory requests or by control transfers.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +52,9 @@
                                             reinterpret_cast<char*>(bytes), sizeof bytes, 0,
                                             kDirectRequestTimeoutMs);
     if (result != 0) {
-        report_at(617, "write register failed\n");  // the request's own result goes back
+        // The request's own result goes back.
+        report_at(617, "write register failed: 0x%x to memAddress(0x%x), result %d\n",
+                  static_cast<uint32_t>(value), record->address, result);
     } else {
         print_info_tag();
         zrv_printf("operate finished!\n");
@@ -83,10 +86,27 @@
     return byte_count == 0 || byte_count > available ? available : byte_count;
 }
 
+// Ends the row of progress dots, so that a failure message starts its own
+// line. There are dots as soon as `total` bytes, not 0, have been sent.
+void end_progress_row(uint32_t total) {
+    if (total != 0) std::printf("\n");
+}
+
+// Tells how far a load that stops half-way came: the chip memory from `start`
+// on already holds the part that was sent. Bytes of a failed control write are
+// not counted, since the request does not tell how many went out.
+void print_sent_part(uint32_t start, uint32_t sent, uint32_t planned) {
+    print_info_tag();
+    zrv_printf("0x%x of 0x%x bytes are known to be sent, from memAddress(0x%x) on\n", sent,
+               planned, start);
+}
+
 int load_file(ZrvUsbRomRW* record, bool control_write, char** list, int count) {
     const char* path = list[0];
     File file(std::fopen(path, "rb"));
-    if (!file) return fail_at(704, "ERR: can not open the %s file\n", path);
+    if (!file) {
+        return fail_at(704, "ERR: can not open the %s file: %s\n", path, std::strerror(errno));
+    }
     const auto byte_count =
         static_cast<int32_t>(count > 2 ? simple_strtoul(list[2], nullptr, 0) : 0);
     const auto offset = static_cast<int32_t>(count > 3 ? simple_strtoul(list[3], nullptr, 0) : 0);
@@ -102,7 +122,7 @@
                        record->address, to_send);
     }
     if (offset > 0 && std::fseek(file.get(), offset, SEEK_SET) != 0) {
-        return fail_at(721, "FAil in seek to %d in %s\n", offset, path);
+        return fail_at(721, "FAil in seek to %d in %s: %s\n", offset, path, std::strerror(errno));
     }
 
     const uint32_t max_chunk = control_write ? kCwrChunk : kWriteChunk;
@@ -111,16 +131,31 @@
     uint32_t moved = 0;
     auto remaining = static_cast<uint32_t>(to_send);
     uint32_t total = 0;
+    const uint32_t start = record->address;
+    const uint32_t planned = remaining;
     while (remaining != 0) {
         uint32_t chunk = remaining < max_chunk ? remaining : max_chunk;
         const std::size_t got = std::fread(data, 1, chunk, file.get());
         if (got < chunk) {
-            if (std::ferror(file.get())) return fail_at(735, "FAil in read file %s\n", path);
+            const int read_error = errno;  // kept now: printing may change it
+            if (std::ferror(file.get())) {
+                end_progress_row(total);
+                const int failure =
+                    fail_at(735, "FAil in read file %s at offset %lld: %s\n", path,
+                            static_cast<long long>(offset) + total + static_cast<long long>(got),
+                            std::strerror(read_error));
+                print_sent_part(start, total, planned);
+                return failure;
+            }
             // A file of known size that ends early changed after it was
             // measured: what it holds now is not what was asked for.
             if (size >= 0) {
-                return fail_at(737, "%s ended 0x%x bytes early: it changed while being sent\n", path,
-                               static_cast<unsigned>(remaining - got));
+                end_progress_row(total);
+                const int failure =
+                    fail_at(737, "%s ended 0x%x bytes early: it changed while being sent\n", path,
+                            static_cast<unsigned>(remaining - got));
+                print_sent_part(start, total, planned);
+                return failure;
             }
             // A pipe holds less than the count: send what came.
             if (got == 0) break;
@@ -136,11 +171,18 @@
         } else {
             record->buffer = data;
             record->bufferLen = chunk;
+            moved = 0;  // the request stores no count when its link does not open
             record->pActualLen = &moved;
             result = ZrvUsbWriteLargeMem(record);
         }
         if (result != 0) {
+            end_progress_row(total);
             std::printf("ERR: write data to device failed\n");
+            print_info_tag();
+            zrv_printf("the request for 0x%x bytes at memAddress(0x%x) gave result %d\n", chunk,
+                       record->address, result);
+            // A large write tells how much of the failed request still moved.
+            print_sent_part(start, total + moved, planned);
             return kDeviceWriteFailed;
         }
         remaining -= chunk;
@@ -149,6 +191,13 @@
         std::printf("..");
     }
     std::printf("\nTransfer Complete! total size is %d Bytes\n", static_cast<int>(total));
+    // Sending less than the count is no failure, but it is said. A count of 0
+    // asks for the whole file and is never short.
+    if (total < static_cast<uint32_t>(byte_count)) {
+        print_info_tag();
+        zrv_printf("nBytes(%d) asked for, but %s held only %d from fileOffset(%d) on\n", byte_count,
+                   path, static_cast<int>(total), offset);
+    }
     return 0;
 }
 
